Make a recorder run that goes wrong inside the Wayland desktop fail cleanly. Today, if the recorder does not open, or an earlier run's time limit expires late, work scheduled by a finished run can still act on the next test's recorder. In addition, a native Wayland run where no message was shown reads a nonexistent message while reporting the failure. Such failures should stay within their own test and say which messages appeared.

recordWithButtons schedules two single-shot timers before it runs cmd::ScreenRecorder. One fires after 500 ms and drives the recorder, and the other fires after 60000 ms and closes whatever screenRecorder() returns. Neither has a context object, so neither is tied to the call that started it. The 500 ms lambda captures by reference and writes to run, which is a local of that call. This is only safe while the command is still running, and the command returns early if the recorder refuses to open.

Suppose the command returns after 50 ms without opening the recorder. The 500 ms timer is still pending when the function returns, and it fires as soon as a later test in the same process spins an event loop. If that test's recorder is open by then, the lambda passes its recorderOpen() check and sets run.opened on an object that no longer exists. The 60000 ms timer has a quieter version of the same fault. If three runs take 25 seconds each, the first run's timer expires about 10 seconds into the third run and closes that run's recorder, so a healthy test loses its recording. Several tests probably share one process here, so both cases matter.

I give both timers a local QObject as their context. Qt drops a single-shot call whose context has been destroyed, so both timers end with the function. I declare the object after the fixture, so it is destroyed first and neither timer can fire while the window is being torn down. The alternative is to keep two QTimer objects and stop them by hand, but that needs more code and is easy to miss if another return is added. Making the lambda capture shared state would cure the dangling reference, yet the old run would still operate the new run's recorder. In a run that works, the command returns only after the recorder has closed, so both timers behave there as they do now.

The message check has a related weakness. On native Wayland it expects exactly one message and streams fixture.messages.back().text when the count differs. With zero messages the comparison fails, and back() is then called on an empty vector, which is undefined behaviour at the very moment the test should explain itself. With two messages only the last one is printed. I collect the texts into a string first and stream that from both branches: zero messages give "messages shown: none", and two messages are both listed. The expected count, the KeysOnlyWithFocus comparison and the requirement that other platforms show nothing stay as strict as they are.

No new test case is needed, because this is the helper that the recorder tests themselves run through. What should be checked is that a recorder that fails to open produces an ordinary failure in its own test and leaves the following test's recorder alone. The includes already cover QTimer and std::ostringstream, so nothing else has to change.

@@ -97,7 +97,11 @@
   std::atomic<int> encoded{0};
   WindowFixture fixture;
   installRecorderCommand(*fixture.window, *fixture.keys);
-  QTimer::singleShot(500, [&] {
+  // Both timers below end with this run: when the recorder does not open, the
+  // command returns before they are due, and they must not reach into the
+  // recorder of the next test (nor into this run's variables, gone by then).
+  QObject runTimers;
+  QTimer::singleShot(500, &runTimers, [&] {
     RecorderWindow* recorder = screenRecorder();
     if (!recorder || !recorder->recorderOpen()) return;
     run.opened = true;
@@ -143,20 +147,25 @@
     });
     watch->start(50);
   });
-  QTimer::singleShot(60000, [] {
+  QTimer::singleShot(60000, &runTimers, [] {
     if (screenRecorder()) screenRecorder()->close();
   });
   fixture.window->runCommand(cmd::ScreenRecorder);
+  // Every message of the run, for the failures below: there may be none.
+  std::ostringstream shown;
+  shown << "messages shown:";
+  if (fixture.messages.empty()) shown << " none";
+  for (const auto& message : fixture.messages) shown << "\n  " << message.text;
   // Drawn by Wayland itself, the recorder says once that F8 and F9 need its
   // focus; nothing else is said.
   const bool nativeWayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
   if (nativeWayland) {
-    EXPECT_EQ(fixture.messages.size(), 1u) << fixture.messages.back().text;
+    EXPECT_EQ(fixture.messages.size(), 1u) << shown.str();
     if (!fixture.messages.empty()) {
       EXPECT_EQ(fixture.messages[0].text, recorder_texts::KeysOnlyWithFocus);
     }
   } else {
-    EXPECT_TRUE(fixture.messages.empty()) << fixture.messages.front().text;
+    EXPECT_TRUE(fixture.messages.empty()) << shown.str();
   }
   return run;
 }
